Some field button tests still pass when the click opens no dialog. After a cancelled dialog, DialogCancelChangesNothing checks only that nothing changed. NativeValuesDisableFactorUnitsAndScalable and the angular half of AColourOffersNoUnits keep their expectations inside the dialog handler, so those are skipped silently if the handler never runs. A button that stopped opening its dialog would go unnoticed there. These cases should fail with a clear message when no dialog appears, as the colour half of AColourOffersNoUnits already does with its own flag. The existing checks must stay, and the program itself must not change.

The three tests follow the same sequence. They register a handler with OnModalDialog, click the button, and rely on the click to block until the handler has closed the dialog. That works while the button opens its dialog. If it does not, the click returns at once, the handler has not run, and the test continues with whatever it checks afterwards. Whether the missing dialog is noticed depends entirely on those later checks.

In DialogCancelChangesNothing the later checks cannot notice it. The field is bound as AREA with factor 2, and after the click the test expects commits to be 0, the field to be AREA and the factor to be 2. If no dialog opens, commits is still 0 and the field still holds AREA and 2, so the test passes without Escape ever being pressed. NativeValuesDisableFactorUnitsAndScalable is weaker still, because it checks nothing after the click. Its four isEnabled() expectations are all inside the handler.

AColourOffersNoUnits already recognises this danger. Its comment says that expectations inside a handler that never runs would pass unnoticed, and a local flag named shown proves that the colour dialog opened. The angular half of the same test has no such flag, so its search for Radian can be skipped silently. The file therefore has the right idea, but applies it to only one of the two dialogs in that test.

OnModalDialog does have a guard of its own: it adds a failure after more than 500 timer ticks, about five seconds, without a matching dialog. Those ticks need a running event loop, though. When the click returns immediately, the test body usually ends long before that limit, so the guard does not cover this case. I also do not want to alter OnModalDialog, because it is shared support code, and it cannot know when the click that should open the dialog has returned. The form can know this, because it owns the button.

I could copy the shown flag into the other places, but then each test would carry the same four pieces: the declaration, the assignment, the click and the final expectation. It would also be easy to forget one of them in the next test. A member of FieldButtonForm that registers the handler, clicks the button and then checks that the handler ran keeps these steps together. I call it DriveDialog and let it take any callable that accepts a QDialog pointer, so the existing lambdas fit unchanged. Tests that check a result written by the dialog probably fail by themselves when it is missing, so I leave those as they are.

The lifetime of the flag needs care. When no dialog opens, the timer from OnModalDialog stays active after the call returns, and its handler could still run if a later test opens a dialog with the same name. A flag captured by reference would then be written after its stack frame is gone. I therefore hold the flag in a std::shared_ptr and capture the step by value, so a late run touches valid memory. This does not remove the leftover timer, but by then the helper has already reported the failure.

With a button that opens nothing, the cancel test passes today on commits 0, AREA and 2. With the helper, the flag is still false after the click and the test fails with the text "the click opened no dialog". With a working button, the handler sets the flag to true, selects index 0, types 9 and presses Escape. The flag check then passes, and the three expectations on commits, field and factor decide the result as before.

For the colour case, the helper's expectation takes over from EXPECT_TRUE(shown), so that proof is kept, and the angular case gains the same one. The expectations inside the handlers stay as they are, including the single empty unit entry and the search for Radian. The comment at the top of the file describes the register-then-click sequence, so it also has to say when a test should use the helper. No new test is needed, because the existing cases pin the behaviour down once they prove that their dialog opened.

@@ -2,9 +2,10 @@
  * Drives the field button and its field-and-factor dialog through clicks and key presses on a
  * small form. The button tests bind a field with CheckField, register a handler with OnModalDialog
  * under the dialog's name, then click. The click returns only once the handler has closed the
- * dialog, so the button's Field() can be read straight after it. Most of the FieldFactorDialog
- * tests skip the button and fill a dialog directly, where UnitsType has to be set before
- * FillUnits.
+ * dialog, so the button's Field() can be read straight after it. Tests that would pass without any
+ * dialog take both steps through the form's DriveDialog, which fails when none opens. Most of the
+ * FieldFactorDialog tests skip the button and fill a dialog directly, where UnitsType has to be set
+ * before FillUnits.
  */
 #include "gis/render/GisParamsBase.h"
 #include "tests/ui/legend/PickerTestSupport.h"
@@ -52,6 +53,22 @@
     return field;
   }
 
+  // Clicks the button and runs the step in the field-and-factor dialog, which the step has to close.
+  // A click that opens no dialog returns at once and the step's expectations would be skipped
+  // unnoticed, so the flag turns that into a failure. The flag is shared because the handler stays
+  // registered when no dialog shows, and may then outlive this call.
+  template <typename Step>
+  void DriveDialog(Step _step)
+  {
+    auto ran = std::make_shared<bool>(false);
+    OnModalDialog(QStringLiteral("GIS_ControlFieldFactor"), [ran, _step](QDialog *d) {
+      *ran = true;
+      _step(d);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(*ran) << "the click opened no dialog";
+  }
+
   // Owns the control and the button as their Qt parent, so the raw pointers below are not deleted
   // here.
   QWidget form;
@@ -177,13 +194,13 @@
   f.button->CheckField(bound.get());
   int commits = 0;
   f.button->OnCommitClick = [&commits](TGIS_FieldButton *) { ++commits; };
-  OnModalDialog(QStringLiteral("GIS_ControlFieldFactor"), [](QDialog *d) {
+  // An unopened dialog would leave the field unchanged as well, hence DriveDialog.
+  f.DriveDialog([](QDialog *d) {
     auto *dialog = static_cast<TGIS_ControlFieldFactor *>(d);
     dialog->cmbFields->setCurrentIndex(0);
     dialog->spnFactor->setText(QStringLiteral("9"));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  QTest::mouseClick(f.button, Qt::LeftButton);
   EXPECT_EQ(commits, 0);
   EXPECT_EQ(f.button->Field()->Field(), QStringLiteral("AREA"));
   EXPECT_DOUBLE_EQ(f.button->Field()->Factor(), 2);
@@ -218,7 +235,7 @@
   FieldButtonForm f;
   const auto bound = f.Bound(QStringLiteral("POP"));
   f.button->CheckField(bound.get(), true, true);
-  OnModalDialog(QStringLiteral("GIS_ControlFieldFactor"), [](QDialog *d) {
+  f.DriveDialog([](QDialog *d) {
     auto *dialog = static_cast<TGIS_ControlFieldFactor *>(d);
     EXPECT_FALSE(dialog->spnFactor->isEnabled());
     EXPECT_FALSE(dialog->cmbUnits->isEnabled());
@@ -226,7 +243,6 @@
     EXPECT_TRUE(dialog->cmbFields->isEnabled());
     dialog->reject();
   });
-  QTest::mouseClick(f.button, Qt::LeftButton);
 }
 
 // A colour's field is read as the colour it holds: the dialog offers no unit (no "Radian"), as
@@ -236,11 +252,7 @@
   FieldButtonForm f;
   const auto bound = f.Bound(QStringLiteral("NAME"));
   f.button->CheckField(bound.get(), false, true);
-  // Expectations inside a handler that never runs would pass unnoticed, so the flag proves that
-  // the dialog opened.
-  bool shown = false;
-  OnModalDialog(QStringLiteral("GIS_ControlFieldFactor"), [&](QDialog *d) {
-    shown = true;
+  f.DriveDialog([](QDialog *d) {
     auto *dialog = static_cast<TGIS_ControlFieldFactor *>(d);
     // The single entry is the empty one.
     EXPECT_EQ(dialog->cmbUnits->count(), 1);
@@ -248,18 +260,15 @@
     EXPECT_FALSE(dialog->cmbUnits->isEnabled());
     dialog->reject();
   });
-  QTest::mouseClick(f.button, Qt::LeftButton);
-  EXPECT_TRUE(shown);
 
   // An angle keeps the angular units.
   f.button->CheckField(bound.get(), false);
-  OnModalDialog(QStringLiteral("GIS_ControlFieldFactor"), [](QDialog *d) {
+  f.DriveDialog([](QDialog *d) {
     auto *dialog = static_cast<TGIS_ControlFieldFactor *>(d);
     // findText returns -1 when no entry has the text.
     EXPECT_NE(dialog->cmbUnits->findText(QStringLiteral("Radian")), -1);
     dialog->reject();
   });
-  QTest::mouseClick(f.button, Qt::LeftButton);
 }
 
 // Entry 0 is the empty one, so the loops start at 1. The names must be free of underscores and
